parseTerms and parseList each carry their own copy of the loop that reads comma-separated operands, so a change to how operands are separated has to be made twice and the copies can drift apart. Keep that rule in a single place, with parsing results and errors unchanged.

An instruction's operands and the items of a parenthesised list follow the same rule: read a term, and carry on as long as a comma follows. Today parseTerms and parseList both spell this out as a do-while loop around parseTerm and acceptPunct(','). The two loops differ only in the vector they fill. If one of them changed alone, an operand sequence could be accepted at the top level of a line but rejected inside parentheses, or the other way round.

parseList cannot simply call parseTerms, because parseTerms ends with expectEnd, while a list still has its closing parenthesis to read. What the two really share is the loop alone, so I put it in a file-local helper, parseTermSequence, which returns the terms and leaves the rest of the line unread. Each caller keeps its own rule for what comes before and after. The comment in parseTerms suggests that parseNames has a similar loop, but it reads names rather than terms. Covering it too would probably need a template with a callback, which is more machinery than so short a loop deserves.

The empty cases have to stay with the callers, because the helper always reads at least one term. parseTerms still returns an empty vector at the end of the line, and parseList still returns early when the closing parenthesis follows at once. The helper has to come after parseTerms' empty check and be defined ahead of both users. The signature of parseTerms stays as it is, so the callers that store its result as instruction arguments or loop over it need no change.

For the operands a, 5 parseTerms returns two terms both before and after, and (a, 5) gives a List term with two items both before and after. A test should pin down those two inputs, an empty operand list, (), and a trailing comma in both positions, where parseTerm is called once more after the comma, just as it is now.

@@ -96,13 +96,21 @@
   }
 }
 
-std::vector<Term> parseTerms(LineReader& in) {
+namespace {
+// Reads one or more operands separated by commas; what follows the last one stays unread.
+std::vector<Term> parseTermSequence(LineReader& in) {
   std::vector<Term> terms;
-  // No operands is valid here, unlike in parseNames, which needs at least one name.
-  if (in.atEnd()) return terms;
   do {
     terms.push_back(parseTerm(in));
   } while (in.acceptPunct(','));
+  return terms;
+}
+}  // namespace
+
+std::vector<Term> parseTerms(LineReader& in) {
+  // No operands is valid here, unlike in parseNames, which needs at least one name.
+  if (in.atEnd()) return {};
+  std::vector<Term> terms = parseTermSequence(in);
   in.expectEnd();
   return terms;
 }
@@ -149,9 +157,7 @@
   t.line = in.line();
   in.expectPunct('(');
   if (in.acceptPunct(')')) return t;
-  do {
-    t.items.push_back(parseTerm(in));
-  } while (in.acceptPunct(','));
+  t.items = parseTermSequence(in);
   in.expectPunct(')');
   return t;
 }
